PolygonStorageNode accepts a polygon to highlight through setHighlightPolygon, but the chosen polygon looks like its neighbours, so a user cannot find one polygon in a dense mesh. Draw it so that it stands out: its own face colour and a thicker outline in that colour, with the outline present even when ordinary outlines are switched off. With quality colouring on, a face that has a quality colour keeps it and only the outline marks it. The highlighted face must not drop out while the view is being moved. The default value 0, negative ids, ids past the end and deleted polygons highlight nothing.

The node has a public highlightPolygon field with a setter, and its default is 0. The drawing code does not act on it where it would matter. In drawFacesOf the colour is FaceColour, unless colourByQuality is set and scaledJacobian gives a value, in which case it comes from qualityColour. The last thing draw does is the red boundary edges. A caller can therefore choose a polygon and see no difference on screen.

The first question is what 0 means. Ids are positions in mesh.Polygons, so 0 is a real polygon, but it is also the value of a node on which nobody has chosen anything. If I treated it as a choice, the first polygon of every mesh would light up without being asked for. Changing the default to -1 would need the field's initial value to change, and other code may rely on that value. I keep 0 as "no highlight", at the price that polygon 0 itself cannot be marked. A small function, markedPolygon, turns the id into either a drawable index or -1. It also rejects negative ids, ids at or beyond the polygon count, and polygons with fewer than three corners, which includes deleted ones because they are empty lists.

For the face, the simplest rule would be to paint the marked polygon in the highlight colour always. With quality colouring on, that would hide the measurement of the very polygon the user is interested in. So the quality branch stays as it is, and only the fallback branch chooses between HighlightColour and FaceColour. A pentagon under quality colouring has no scaled Jacobian, so it can take the highlight colour. I use magenta because the quality scale runs from red through yellow and green to blue, and an orange mark would look like a poor quality value.

The fallback now has to set the colour for each face, since the marked face would otherwise leave its magenta on the faces after it. That makes the single glColor3fv(FaceColour) before the loop redundant. The extra call per face is small beside the normal and vertex calls already made for each corner.

Interactive drawing needs care. The loop advances by step, so while the view is moved most faces are skipped, and the marked one would usually be among them. Take a mesh of 12000 polygons, where faceStep gives 3, and a highlight of 7. Today the loop visits 0, 3, 6, 9 and so on, and polygon 7 is not drawn. With nextFace it visits 0, 3, 6, 7, 9 and carries on in threes. Testing every index against the step would also work, but it would walk the whole polygon list in a loop meant to avoid that. With no marked polygon, nextFace returns p + step for each multiple of step, so the visited faces are the same as now.

The outline comes at the end of draw, after the red edges, where lighting is already off. It does not depend on drawLines or drawFaces, so the mark survives either being switched off. It runs along the same vertices as the ordinary outline, so its depths are largely equal to those already written, and a strict less-than depth test would reject it. I therefore switch to GL_LEQUAL for this one loop and restore the previous function afterwards. Geometry in front of the polygon still hides it. The width is effectiveLineWidth(lineWidth) + 2, so a thickness of 0 gives 3 pixels and the mark shows on both sides of the black line.

The legend value is not disturbed. The marked face still goes through scaledJacobian when quality colouring is on, and smallestQuality is stored only for non-interactive frames, in which step is 1 and each polygon is visited once anyway.

A test with a GL context should highlight polygon 7 and look for magenta on its face and edges, then repeat with quality colouring on and expect magenta on the edges only. It should also pin that 0, -1 and an id equal to the polygon count leave the picture unchanged, and that an interactive frame still contains the marked face. It remains to be checked whether the form already passes a nonzero id somewhere, because such a call would now become visible.

@@ -36,6 +36,39 @@
   const float c = vertexNormal.x * faceNormal.x + vertexNormal.y * faceNormal.y + vertexNormal.z * faceNormal.z;
   const V3& n = c > CreaseCosine ? vertexNormal : faceNormal;
   glNormal3f(n.x, n.y, n.z);
+}
+
+// The highlighted polygon's colour, chosen to lie outside the quality scale (red to blue).
+const float HighlightColour[3] = {0.9f, 0.1f, 0.8f};
+
+// The polygon to highlight, or -1 for none: 0 is the node's default and means no highlight, and
+// a deleted polygon (an empty list) has nothing to show.
+int markedPolygon(const PolygonStorage& mesh, int id) {
+  if (id <= 0 || id >= static_cast<int>(mesh.Polygons.size())) return -1;
+  return mesh.Polygons[id].size() < 3 ? -1 : id;
+}
+
+// The face drawn after face p: the next multiple of step, or the marked one if it comes first.
+int nextFace(int p, int step, int marked) {
+  const int next = (p / step + 1) * step;
+  return p < marked && marked < next ? marked : next;
+}
+
+void drawMarkedOutline(const PolygonStorage& mesh, int marked, float width) {
+  // The lines run where the ordinary outlines do, so equal depths have to pass.
+  GLint depthFunc = GL_LESS;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  glDepthFunc(GL_LEQUAL);
+  glColor3fv(HighlightColour);
+  glLineWidth(width);
+  glBegin(GL_LINE_LOOP);
+  for (int id : mesh.Polygons[marked]) {
+    const V3& q = mesh.Vertices[id].pos;
+    glVertex3f(q.x, q.y, q.z);
+  }
+  glEnd();
+  glLineWidth(1.0f);
+  glDepthFunc(static_cast<GLenum>(depthFunc));
 }
 
 }  // namespace
@@ -167,15 +200,17 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     drawBoundaryEdgesOf(mesh);
   }
+  const int marked = markedPolygon(mesh, highlightPolygon);
+  if (marked != -1) drawMarkedOutline(mesh, marked, effectiveLineWidth(lineWidth) + 2.0f);
 }
 
 void PolygonStorageNode::drawFacesOf(const PolygonStorage& mesh, bool interactive) {
   const int count = static_cast<int>(mesh.Polygons.size());
   const int step = interactive ? faceStep(mesh.Polygons.size()) : 1;
   const int midpoints = static_cast<int>(mesh.Midpoints.size());
-  glColor3fv(FaceColour);
+  const int marked = markedPolygon(mesh, highlightPolygon);
   float smallest = 1.0f;
-  for (int p = 0; p < count; p += step) {
+  for (int p = 0; p < count; p = nextFace(p, step, marked)) {
     const VertexIDList& poly = mesh.Polygons[p];
     const std::size_t n = poly.size();
     if (n < 3 || p >= midpoints) continue;
@@ -186,8 +221,8 @@
       float rgb[3];
       qualityColour(q, rgb);
       glColor3fv(rgb);
-    } else if (colourByQuality) {
-      glColor3fv(FaceColour);
+    } else {
+      glColor3fv(p == marked ? HighlightColour : FaceColour);
     }
     if (n > 3) {
       // Fan around the centroid, which takes the face normal.
